When report set-up refuses a field's sort order, or finds every run entry of a field code taken, the message identifies the field by its code alone. A report can hold the same code more than once, so the user cannot tell which field to correct. The messages for an unusable sort order should also give the field's caption, if it has one, and its print column and line, or say that it is not printed. The "duplicate expected" message should describe the entries of that code already in use in the same way. Existing wording should stay intact at the start of each message.

Three messages are involved. FindOrAddFieldEntry throws "Find error on field: ..." with "(duplicate expected)" when it steps past the used entries and finds no further slot with the same code. ParseBreakCode throws one text for a sort order that is not a digit, a blank or NUL and another for a digit above kSortSlotCount other than 9. All three identify the field only by its code in the text.

The code is a weak identifier here. The example above FindOrAddFieldEntry lists "B04" twice, so two run entries with one code are a normal case. If one of those two has a bad sort order, "of field B04" leaves the user to guess which one. TVEXODat already carries what would settle it: Caption, PrintColumn and PrintLine, where a PrintColumn of 0 means the field is range-only.

I want one small helper that turns an entry into its quoted caption and its place, because all three messages need the same description. A column of 0 or less becomes "not printed", since "column 0" would mean nothing to a user. A blank caption is left out, so the text does not begin with an empty pair of quotes. I trim the caption first, because padding inside the quotes would only be noise.

Take an entry with code B04, caption "Client", column 2, line 1 and the sort order character 'x'. Today the text is: The sort order "x" of field B04 is not a number. With the change the same sentence is followed by two blanks and ("Client", column 2, line 1). For the character '7' on an unprinted field C01 with no caption, today's text ends with "is not a sort level (1-5)." and the new one continues with (not printed). The tests for a digit, for 9 and for the upper limit stay as they are, so the same inputs are refused as before.

For the duplicate case, take the codes A01, B04, B04 with both B04 entries in use. The index starts at 1, passes 1 and 2, reaches the list size of 3 and the function throws. The field being placed has no entry of its own at that point, so there is no caption to show for it. The entries that took the slots do have one, so I list those after the present text, for example: Entries in use: "Client", column 2, line 1; "Client", not printed. I select them by code instead of taking every index the loop passed, because the loop also steps over used entries of other codes that follow in the list. If no entry matches, nothing is appended.

I considered placing the caption inside the sentences, next to the code. That might read a little better, but it would break any comparison with the start of the present texts. Appending keeps each old text whole as a prefix, and the exception type remains std::runtime_error. The two sort-order texts share their opening and their new ending, so a single throwing helper builds both and keeps them from drifting apart.

The description is only as good as what the entry holds when the error is raised. The set-up code calls FindOrAddFieldEntry first and ParseBreakCode later for the same index, so the caption and place are probably filled in between, but that order still has to be checked. It also has to be checked that whoever shows these errors passes the text on in full and has room for a longer line. A message that lists several entries can grow, though only by the entries of one code.

Tests should pin the complete text for a printed field with a caption, for an unprinted field and for a blank caption. A duplicate test should use two entries of one code plus a used entry of another code behind them, and expect only the first two to be named. It is also worth asserting that each message still begins with its present wording, and that orders 0 to 5 and 9 raise nothing.

@@ -28,6 +28,35 @@
   return false;
 }
 
+// Tells the user which field of the report an entry is, as its code may occur more than once.
+// Example: "Client", column 2, line 1. A blank caption is left out, and a range-only field is
+// "not printed".
+std::string captionAndPlace(const TVEXODat& field) {
+  const std::string caption = Trimmed(field.Caption);
+  std::string place = "not printed";
+  if (field.PrintColumn > 0) {
+    place = "column " + std::to_string(field.PrintColumn) + ", line " + std::to_string(field.PrintLine);
+  }
+  return caption.empty() ? place : "\"" + caption + "\", " + place;
+}
+
+// The entries of `code` already in use, as the end of an error text; empty when there are none.
+std::string entriesInUse(const ReportSetup& setup, const std::string& code) {
+  std::string text;
+  for (const TVEXODat& field : setup.RunFields) {
+    if (!field.InUse() || field.Code != code) continue;
+    text += text.empty() ? "  Entries in use: " : "; ";
+    text += captionAndPlace(field);
+  }
+  return text;
+}
+
+// Refuses a field's sort order; `order` is the order as shown and `fault` ends the sentence.
+[[noreturn]] void throwSortOrder(const TVEXODat& field, const std::string& order, const char* fault) {
+  throw std::runtime_error("The sort order " + order + " of field " + field.Code + fault + "  (" +
+                           captionAndPlace(field) + ")");
+}
+
 // Sets an amount field's kind, mask and mask width together. A given mask wins; otherwise width 13
 // takes kMask13 and any other width kMask15.
 void amount(TVEXODat& field, int& maskWidth, int width, const char* mask = nullptr) {
@@ -40,8 +69,8 @@
 
 // Finds the first slot of `code` in UsedCodes, then steps past run entries already in use; the
 // slot it stops at must hold the same code again. Example: UsedCodes {"A01","B04","B04"} with
-// entry 1 in use gives 2; with entry 2 also in use it runs off the list and throws. LastFieldIndex
-// keeps the highest index handed out.
+// entry 1 in use gives 2; with entry 2 also in use it runs off the list and throws, naming the
+// entries of the code that are in use. LastFieldIndex keeps the highest index handed out.
 int FindOrAddFieldEntry(RunState& state, const std::string& code) {
   const UsedCodeList& list = state.UsedCodes;
   int i = FindUsedCode(list, code);
@@ -49,7 +78,8 @@
   const int size = static_cast<int>(list.size());
   while (i < size && i < kRunFieldCount && state.Setup.RunFields.at(static_cast<std::size_t>(i)).InUse()) ++i;
   if (i >= size || i >= kRunFieldCount || list.at(static_cast<std::size_t>(i)) != code) {
-    throw std::runtime_error("Find error on field: " + code + "  (duplicate expected)");
+    throw std::runtime_error("Find error on field: " + code + "  (duplicate expected)" +
+                             entriesInUse(state.Setup, code));
   }
   state.Setup.LastFieldIndex = std::max(state.Setup.LastFieldIndex, i);
   return i;
@@ -193,13 +223,11 @@
   } else if (sortOrder >= '0' && sortOrder <= '9') {
     field.SortOrder = sortOrder - '0';
   } else {
-    throw std::runtime_error("The sort order \"" + std::string(1, sortOrder) + "\" of field " + field.Code +
-                             " is not a number.");
+    throwSortOrder(field, "\"" + std::string(1, sortOrder) + "\"", " is not a number.");
   }
   if (field.SortOrder == 9) return;
   if (field.SortOrder > kSortSlotCount) {
-    throw std::runtime_error("The sort order " + std::to_string(field.SortOrder) + " of field " + field.Code +
-                             " is not a sort level (1-5).");
+    throwSortOrder(field, std::to_string(field.SortOrder), " is not a sort level (1-5).");
   }
   // "/" asks for the narrative's "//" text to be left out; it is no break letter.
   if (sortType == '/') {
